Long capsule colliders are not filled properly when the navigation mesh is baked. Their inside is estimated from a fixed number of points along the axis, so columns between those points get too short a span or none, and a tall hollow capsule can keep open space inside. Every column through a capsule should get its true extent, whatever the capsule's length or tilt. Filling also examines every solid in the geometry for every tile, while triangles are already sorted per tile. Each tile should examine only the solids that reach it. Boxes must bake as before.

The weak spot is the part of VerticalSpan that handles spheres and capsules. It treats a capsule as the union of the spheres along its segment, but it takes exactly nine of them, spaced evenly from solid.a to solid.b. The count does not depend on the length or the radius. As soon as neighbouring centres are more than two radii apart horizontally, a vertical line can pass between two sampled spheres and miss both, although it runs through the middle of the capsule.

A concrete capsule shows it. Let it lie along x from (0, 1.5, 0) to (32, 1.5, 0) with radius 1.5, so it is 3 units tall. The nine centres are 4 units apart. For the line at x = 2, z = 0 the two nearest centres are both 2 away, so h2 is 2.25 - 4 = -1.75 and every sample is skipped. The function returns false and the column is not filled, although the capsule really occupies heights 0 to 3 there.

A hit can be wrong as well. At x = 1 only the sphere at x = 0 is reached: h2 is 2.25 - 1 = 1.25, h is about 1.118, and the span becomes about 0.38 to 2.62 instead of 0 to 3. The error therefore affects the columns between samples in general. It grows with the capsule's length in relation to its radius.

The obvious small fix is to choose the number of samples from the length and the radius. I do not want that, because it remains an approximation with a tolerance to pick, and long thin capsules would make every column expensive. The exact answer is short enough to compute directly, and its cost does not depend on the length.

The surface of a capsule consists of parts of its two end spheres and of the side of the cylinder between them. The line enters and leaves the capsule on that surface, so the lowest and highest points must be among its hits with the two spheres and with the cylinder side. All of those hits belong to the capsule, provided that cylinder hits beyond either end of the segment are dropped. Taking the minimum and maximum of the remaining hits gives the exact interval, and convexity guarantees that everything between them is inside.

The sphere part stays the chord formula the code already has, moved into AddSphereChord. The new part is AddTubeHits. Seen from above, the line is a point, and the cross product of its offset with the segment says how far it is from the axis. If that distance exceeds the radius, there is no hit. Otherwise the quadratic reduces to two heights relative to a, and each is kept only if its position along the segment lies between 0 and 1.

For the capsule above at x = 2, u is (32, 0, 0), so l2 and flat2 are both 1024. The cross product is 0, rest is 2.25 * 1024 = 2304 and root is 1536. The two heights relative to a are -1.5 and 1.5, both at a position of 0.0625 along the segment. The span is therefore 0 to 3. A tilted case works too: with a at the origin, b at (3, 4, 0), radius 1 and the line at x = 1.5, the heights come out as about 0.33 and 3.67, which is the axis height 2 plus and minus 1.67.

An upright capsule needs care, because its side is parallel to the line and flat2 is zero. In that case AddTubeHits returns false before it divides, and the two end chords already give the right bottom and top. The limit is relative to l2, so an almost upright segment is treated the same way; its ends are then practically above each other and the error is negligible. A sphere has a == b, so VerticalSpan returns after the first chord, which matches the early break in the present loop.

The second problem is in FillSolids. It loops over all of m_g.solids for each tile and rejects most of them by their bounds. With 10000 tiles and 1000 solids that makes ten million rejections or so, even if each solid touches only a handful of tiles. Triangles avoid this because Bucket sorts them into the tiles first, so the solids should go through the same step.

A second bucketing function for solids would copy the counting sort and the border padding. The only part of Bucket specific to triangles is how it finds the x/z rectangle of an item. I therefore let it take a list of Footprint values, with one small function producing them from the triangles and another from the solids' bounds. The triangle rectangles are computed with the same minimum and maximum as today, so the triangle lists do not change.

With tiles 32 units wide, a border of 2 and an origin at 0, a solid from x = 33 to x = 40 gets a first tile of floor(31 / 32) = 0 and a last tile of floor(42 / 32) = 1. Only tiles 0 and 1 along x look at it. Today every tile does. The padding is the same border by which the tile's voxel area is extended, so a solid that only reaches into a tile's border is still listed there. A column is sampled at the centre of its cell, half a cell inside the tile's edge, so a rounding difference at that edge cannot lose one.

Two details must survive. The order of solids within a tile has to remain the input order, since they are added to the heightfield one after another, and the counting sort preserves it. The bounds test in FillSolids also stays: Bucket clamps to the grid, so a solid beyond the edge is still listed in an outer tile, and the same condition holds the height test. Tiles without triangles still return early, because a solid only blocks and cannot create anything walkable.

Callers notice one difference: baked data can change where capsules are involved, because their columns are now filled completely. Each sampled sphere lies inside the capsule, so apart from rounding the new interval contains the old one, and no column loses filling. Spheres keep the same chord formula, and the box branch is untouched. The signature of BakeNavMesh and its options stay as they are. One tests case compares a bake done with one thread against a bake with many, and that still has to hold, since both bucket lists are built before the workers start and are only read afterwards.

A test should bake a floor with a long lying capsule that is taller than the agent and sunk partly into the floor, and check that no point on the floor inside it is walkable, especially halfway between the old sample positions. An upright and a tilted capsule are worth adding, as is a solid that crosses a tile seam. I still have to check whether an existing test pins exact polygon counts for a capsule scene; probably none does, but those numbers would be the ones to move.

@@ -1,8 +1,8 @@
 /*
  * Turns collision triangles into a tiled Detour navigation mesh and serializes it. BakeNavMesh
- * checks the input, lays a grid of tiles over the bounds and has Bucket sort the triangles into
- * it. Worker threads then take tile numbers from a shared counter, and each runs its own
- * TileBuilder, which carries a tile through Recast from voxels to polygons and packs it for
+ * checks the input, lays a grid of tiles over the bounds and has Bucket sort the triangles and
+ * the solids into it. Worker threads then take tile numbers from a shared counter, and each runs
+ * its own TileBuilder, which carries a tile through Recast from voxels to polygons and packs it for
  * Detour. Results land in one slot per tile, so the workers need no lock. After the join they are
  * checked and written in tile order.
  */
@@ -63,17 +63,68 @@
         throw FormatError("navigation bake: " + what);
 }
 
-/// The triangles whose bounds reach each tile (border included), as one flat list with offsets per tile.
+/// One tile's share of a bucketed list: indices into the list that was sorted, in input order.
+struct TileItems
+{
+    const int* items = nullptr;
+    int count = 0;
+
+    int operator[](int i) const { return items[i]; }
+};
+
+/// The items whose footprints reach each tile (border included), as one flat list with offsets per tile.
 struct TileBuckets
 {
-    std::vector<int> offsets; ///< tile t's triangles are items[offsets[t] .. offsets[t + 1])
+    std::vector<int> offsets; ///< tile t's items are items[offsets[t] .. offsets[t + 1])
     std::vector<int> items;
+
+    TileItems At(long long t) const { return {items.data() + offsets[t], offsets[t + 1] - offsets[t]}; }
 };
 
-// A counting sort in two passes: the first counts the triangles per tile, the second places them.
-// A triangle is listed in each tile its padded x/z rectangle touches, so one near a seam appears
-// in several tiles. Within a tile the triangles keep their input order.
-TileBuckets Bucket(const NavBakeGeometry& g, const float* origin, float tileWorld, float border, int tilesX, int tilesZ)
+/// The x/z rectangle an item covers, in world space.
+struct Footprint
+{
+    float minX, maxX, minZ, maxZ;
+};
+
+// One footprint per triangle, in the order of the geometry's triangle list.
+std::vector<Footprint> TriangleFootprints(const NavBakeGeometry& g)
+{
+    std::vector<Footprint> prints(g.TriangleCount());
+    for (std::size_t t = 0; t < prints.size(); ++t)
+    {
+        Footprint f{1e30f, -1e30f, 1e30f, -1e30f};
+        for (int k = 0; k < 3; ++k)
+        {
+            const float* v = &g.vertices[3 * g.triangles[3 * t + k]];
+            f.minX = std::min(f.minX, v[0]);
+            f.maxX = std::max(f.maxX, v[0]);
+            f.minZ = std::min(f.minZ, v[2]);
+            f.maxZ = std::max(f.maxZ, v[2]);
+        }
+        prints[t] = f;
+    }
+    return prints;
+}
+
+// One footprint per solid, in the order of the geometry's solid list.
+std::vector<Footprint> SolidFootprints(const NavBakeGeometry& g)
+{
+    std::vector<Footprint> prints;
+    prints.reserve(g.solids.size());
+    for (const NavBakeGeometry::Solid& s : g.solids)
+    {
+        Vector3 lo = s.bounds.Min(), hi = s.bounds.Max();
+        prints.push_back({lo.x, hi.x, lo.z, hi.z});
+    }
+    return prints;
+}
+
+// A counting sort in two passes: the first counts the items per tile, the second places them. An
+// item (a triangle or a solid) is listed in each tile its padded footprint touches, so one near a
+// seam appears in several tiles. Within a tile the items keep their input order.
+TileBuckets Bucket(const std::vector<Footprint>& prints, const float* origin, float tileWorld, float border, int tilesX,
+                   int tilesZ)
 {
     // Padding by the border gives a tile the geometry its neighbours see along the seam. With
     // 32-unit tiles, a border of 2 and base 0, a triangle from 33 to 40 gives floor(31 / 32) = 0
@@ -84,7 +135,7 @@
         first = std::clamp(static_cast<int>(std::floor((lo - border - base) / tileWorld)), 0, count - 1);
         last = std::clamp(static_cast<int>(std::floor((hi + border - base) / tileWorld)), 0, count - 1);
     };
-    std::size_t n = g.TriangleCount();
+    std::size_t n = prints.size();
     std::vector<int> x0(n), x1(n), z0(n), z1(n);
     TileBuckets b;
     // Tile t is counted in slot t + 1, so the running sum below turns the counts into start
@@ -92,17 +143,9 @@
     b.offsets.assign(static_cast<std::size_t>(tilesX) * tilesZ + 1, 0);
     for (std::size_t t = 0; t < n; ++t)
     {
-        float lox = 1e30f, hix = -1e30f, loz = 1e30f, hiz = -1e30f;
-        for (int k = 0; k < 3; ++k)
-        {
-            const float* v = &g.vertices[3 * g.triangles[3 * t + k]];
-            lox = std::min(lox, v[0]);
-            hix = std::max(hix, v[0]);
-            loz = std::min(loz, v[2]);
-            hiz = std::max(hiz, v[2]);
-        }
-        range(lox, hix, origin[0], tilesX, x0[t], x1[t]);
-        range(loz, hiz, origin[2], tilesZ, z0[t], z1[t]);
+        const Footprint& f = prints[t];
+        range(f.minX, f.maxX, origin[0], tilesX, x0[t], x1[t]);
+        range(f.minZ, f.maxZ, origin[2], tilesZ, z0[t], z1[t]);
         for (int z = z0[t]; z <= z1[t]; ++z)
             for (int x = x0[t]; x <= x1[t]; ++x)
                 ++b.offsets[static_cast<std::size_t>(z) * tilesX + x + 1];
@@ -118,6 +161,58 @@
             for (int x = x0[t]; x <= x1[t]; ++x)
                 b.items[fill[static_cast<std::size_t>(z) * tilesX + x]++] = static_cast<int>(t);
     return b;
+}
+
+// Widens [low, high] to the chord the vertical line through (x, z) cuts from a sphere. Returns
+// false and leaves the interval alone when the line passes outside.
+bool AddSphereChord(Vector3 c, float radius, float x, float z, float& low, float& high)
+{
+    // Squared half-length of the chord. Radius 2 at a horizontal distance of 1 leaves 3, so the
+    // chord reaches about 1.73 above and below the centre.
+    float h2 = radius * radius - ((x - c.x) * (x - c.x) + (z - c.z) * (z - c.z));
+    if (h2 < 0)
+        return false;
+    float h = std::sqrt(h2);
+    low = std::min(low, c.y - h);
+    high = std::max(high, c.y + h);
+    return true;
+}
+
+// Widens [low, high] to the points where the vertical line through (x, z) crosses the side of the
+// cylinder around the segment a-b. Returns false when it crosses none between the two ends.
+bool AddTubeHits(Vector3 a, Vector3 b, float radius, float x, float z, float& low, float& high)
+{
+    Vector3 u = b - a;
+    float l2 = u.LengthSquared();
+    // Squared length of the segment seen from above. An upright segment has none: its side runs
+    // parallel to the line, and the end spheres alone give the bottom and the top.
+    float flat2 = u.x * u.x + u.z * u.z;
+    if (flat2 <= 1e-9f * l2)
+        return false;
+    float dx = x - a.x, dz = z - a.z;
+    // Seen from above, cross^2 / flat2 is the squared distance of the point (x, z) from the axis.
+    float cross = dx * u.z - dz * u.x;
+    float rest = radius * radius * flat2 - cross * cross;
+    if (rest < 0)
+        return false;
+    float along = dx * u.x + dz * u.z;
+    float root = std::sqrt(l2 * rest);
+    bool any = false;
+    for (float side : {-root, root})
+    {
+        // Height of the hit above a. For a = 0, b = (3, 4, 0), radius 1 and x = 1.5 the axis is at
+        // height 2 and the hits are at about 0.33 and 3.67.
+        float t = (along * u.y + side) / flat2;
+        // Where the hit lies along the segment: 0 at a, 1 at b. Beyond the ends the cylinder is
+        // not part of the capsule.
+        float s = (along + t * u.y) / l2;
+        if (s < 0 || s > 1)
+            continue;
+        low = std::min(low, a.y + t);
+        high = std::max(high, a.y + t);
+        any = true;
+    }
+    return any;
 }
 
 /// Where the vertical line through (x, z) runs inside a solid: [low, high], or false when it misses it.
@@ -155,31 +250,17 @@
         }
         return low <= high;
     }
-    // Spheres and capsules: the union of the spheres along the segment, sampled.
-    constexpr int kSamples = 9;
-    bool any = false;
+    // Spheres and capsules. The surface of a capsule is made of its end spheres and the side of the
+    // cylinder between them, so the line enters and leaves through one of these. The capsule is
+    // convex: whatever lies between the lowest and highest point found is inside it too.
     low = 1e30f;
     high = -1e30f;
-    for (int i = 0; i < kSamples; ++i)
-    {
-        Vector3 c = Vector3::LerpUnclamped(solid.a, solid.b, i / float(kSamples - 1));
-        // Squared half-length of the vertical chord through this sphere. Radius 2 at a horizontal
-        // distance of 1 leaves 3, so the chord reaches about 1.73 above and below the centre; a
-        // negative value means the line passes outside.
-        float h2 = solid.radius * solid.radius - ((x - c.x) * (x - c.x) + (z - c.z) * (z - c.z));
-        if (h2 < 0)
-            continue;
-        float h = std::sqrt(h2);
-        // One interval is enough for the union: a capsule is convex, so whatever lies between the
-        // lowest and highest point found is inside it too.
-        low = std::min(low, c.y - h);
-        high = std::max(high, c.y + h);
-        any = true;
-        // A sphere has a single centre, so the other samples would repeat this one.
-        if (solid.a == solid.b)
-            break;
-    }
-    return any;
+    bool any = AddSphereChord(solid.a, solid.radius, x, z, low, high);
+    // A sphere has a single centre and no side.
+    if (solid.a == solid.b)
+        return any;
+    any = AddSphereChord(solid.b, solid.radius, x, z, low, high) || any;
+    return AddTubeHits(solid.a, solid.b, solid.radius, x, z, low, high) || any;
 }
 
 // Outcome of one tile. Empty data with an empty error means nothing is walkable there; a non-empty
@@ -202,10 +283,13 @@
     {
     }
 
-    /// One tile's Detour data (empty when nothing is walkable there).
-    TileResult Build(int tx, int tz, const int* tris, int count, const float* origin, float tileWorld)
+    /// One tile's Detour data (empty when nothing is walkable there). `tris` and `solids` index the geometry's
+    /// triangles and solids that reach the tile.
+    TileResult Build(int tx, int tz, TileItems tris, TileItems solids, const float* origin, float tileWorld)
     {
         TileResult result;
+        // Solids only block, so a tile without triangles has nothing to walk on whatever they are.
+        const int count = tris.count;
         if (count == 0)
             return result;
         rcConfig cfg = m_base;
@@ -242,7 +326,7 @@
             return Fail(result, "rasterization");
         // Comes after rasterization has given the surfaces their areas, and before the filters and
         // the compact heightfield, which look at the free space between spans.
-        FillSolids(ctx, *solid, cfg);
+        FillSolids(ctx, *solid, cfg, solids);
         // This filter can make a span walkable when it is within climbing reach of a walkable one
         // below. The two after it only take walkability away, so they have the last word on ledges
         // and low ceilings.
@@ -293,15 +377,18 @@
     }
 
 private:
-    /// Fills the inside of the tall solids below their top face, which keeps the top's walkability.
-    void FillSolids(rcContext& ctx, rcHeightfield& hf, const rcConfig& cfg)
+    /// Fills the inside of the tile's tall solids below their top face, which keeps the top's walkability.
+    void FillSolids(rcContext& ctx, rcHeightfield& hf, const rcConfig& cfg, TileItems solids)
     {
         // A solid lower than the agent, rounded up to whole cells, has no room inside for it and
         // needs no filling.
         float minHeight = cfg.walkableHeight * cfg.ch;
-        for (const NavBakeGeometry::Solid& s : m_g.solids)
+        for (int i = 0; i < solids.count; ++i)
         {
+            const NavBakeGeometry::Solid& s = m_g.solids[solids[i]];
             Vector3 lo = s.bounds.Min(), hi = s.bounds.Max();
+            // The x/z bounds are still tested, because Bucket's clamp also lists a solid beyond the
+            // edge of the grid in an outer tile.
             if (hi.y - lo.y < minHeight || hi.x < cfg.bmin[0] || lo.x > cfg.bmax[0] || hi.z < cfg.bmin[2] ||
                 lo.z > cfg.bmax[2])
                 continue;
@@ -468,7 +555,11 @@
     // polygons per tile.
     const int polygonLimit = 1 << (kReferenceBits - tileBits);
 
-    TileBuckets buckets = Bucket(geometry, origin, tileWorld, base.borderSize * base.cs, tilesX, tilesZ);
+    // Both lists use the border the tiles are voxelized with, so a tile gets each triangle and each
+    // solid that reaches its voxels. The workers only read them.
+    const float border = base.borderSize * base.cs;
+    const TileBuckets triangles = Bucket(TriangleFootprints(geometry), origin, tileWorld, border, tilesX, tilesZ);
+    const TileBuckets solids = Bucket(SolidFootprints(geometry), origin, tileWorld, border, tilesX, tilesZ);
     std::vector<TileResult> tiles(static_cast<std::size_t>(tileCount));
     int threads = settings.threads > 0 ? settings.threads : static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency may return 0, which becomes 1 here; more threads than tiles would be
@@ -483,8 +574,7 @@
         for (long long t = next++; t < tileCount; t = next++)
         {
             int tx = static_cast<int>(t % tilesX), tz = static_cast<int>(t / tilesX);
-            int from = buckets.offsets[t], to = buckets.offsets[t + 1];
-            tiles[t] = builder.Build(tx, tz, buckets.items.data() + from, to - from, origin, tileWorld);
+            tiles[t] = builder.Build(tx, tz, triangles.At(t), solids.At(t), origin, tileWorld);
         }
     };
     std::vector<std::thread> pool;
